FormatLocalisedNumber and FormatLocalisedText each carry their own copy of the same decision: whether a translation may stand in for the driver's literal. The two copies are already worded differently, and each passes around offsets that must be matched with the right string. A fix to one is easily missed in the other, and a mistake here would let a translated text act as a format. Please rework this so that the decision is made in one place for numbers and texts alike. The strings both functions return must stay exactly as they are now, including the fallback to the literal.

Both formatting functions do the same job with a different insert. Each one checks that its literal has exactly one conversion, asks the driver for a translation, checks that the translation has exactly one matching conversion, picks one of the two strings, and cuts it around the conversion. The rule that a translated text never acts as a format rests on those steps, and today they are written out twice.

The two copies have already drifted in form. FormatLocalisedNumber compares the translated conversion with the literal's conversion through `translated.compare`, while FormatLocalisedText requires a length of 2 on both sides. For the kind `s` these come to the same thing, because a conversion of length 2 that ends in `s` can only be `%s`. A reader has to work that out, though, and someone tightening one rule could easily overlook the other.

The second awkwardness is the data that travels between the steps. `Conversion` holds an offset and a length, which mean something only together with the string they were found in. That is why both functions carry a `format` and an `at` variable and have to reassign them as a pair. If only one of the two were updated, `substr` would cut the wrong text. The comment on `Conversion` also promises the conversion's text, but the struct has no such member.

I want the scanner to return what the callers actually need: the text before the conversion, the conversion itself, and the text after it. `FormatParts` holds these as three strings, so nothing depends on a separate source string any more. `SplitFormat` keeps the existing scan and its test for cut-off conversions and foreign kinds. It also takes over the count check that every caller makes, so it returns false for a format with no conversion and for one with a second conversion.

On top of that, `LocalisedParts` makes the shared decision. It splits the literal first and returns false if that fails, before any translation is looked up. Then it asks `LocaliseText`, splits the answer, and takes over the translated texts only when the translated conversion equals the literal's. It copies `before` and `after` but leaves `conversion` alone. The string handed to `snprintf` therefore still comes from the driver's own literal, and the comment above the number buffer remains true.

A smaller alternative would be to keep the vector of offsets and share only a helper that returns the chosen `format` and `at`. That removes the duplication but keeps the fragile pairing of string and offset, and the callers would go on cutting the string themselves. Going the other way, I could fold `Literal` into the scanner so that the parts come out with `%%` already reduced. I prefer to leave `Literal` where it is and call it on the two outer parts at the end, as both functions do now. The step that reads `%%` as one `%` then stays the same code, and the comment on `FormatParts` says that the texts still have it doubled.

Take the literal `%d dpi` with the value 300.7 and the translation `%d ppp`. At present the scan finds offset 0 and length 2 in both strings, the comparison succeeds, `format` becomes the translation, and the result is `300 ppp`. With the new lines the literal splits into an empty text, `%d` and ` dpi`, and the translation into an empty text, `%d` and ` ppp`. The conversions are equal, so ` ppp` replaces ` dpi` and the result is again `300 ppp`. If the translation is `%d x %d dpi`, the present code finds two conversions and keeps the literal. The new scan fails at the second conversion, so the result is `300 dpi` both ways.

The percent sign deserves its own example, because the blank-skip settings pass `%4.1f %%`. With the value 12.5 and no translation, the text after the conversion is ` %%`, which `Literal` turns into ` %`, so the result is `12.5 %` before and after the change. For texts, the delete questions of the dialogs insert a name into `'%s'`. A name such as `50%d` is joined in as an ordinary string and never passes through the scanner or `Literal`, so it appears unchanged.

Some edges need care. A null literal becomes an empty string at the top of each function, fails the split and comes back empty, with no call to the driver. A null answer from `LocaliseText` is still tested before a string is built from it. A scan that fails on a second conversion leaves its output partly filled, so the translation gets a `FormatParts` of its own and cannot spoil the literal's parts. The scanner relies on receiving empty parts, which its comment states.

There is one small difference in the calls made. FormatLocalisedText must still reject a literal such as `%5s`, so it checks that the conversion is `%s` after `LocalisedParts` returns. For such a literal the driver is now asked for a translation whose answer is then dropped. The returned string is the same literal as before, and the dialogs pass a plain `%s`, so I accept that rather than add another parameter to the helper.

A test should pin down the returned strings for both functions. Useful translations are a matching one, one with a different conversion such as `%s dpi`, one with two conversions, one that ends in a lone `%`, and a null answer. It should also cover a literal with `%%` after the number, a conversion at the very end of the format so that the last part is empty, and a literal without any conversion, which comes back as it stands. For texts I would add an insert that contains a percent sign and the rejected `%5s` literal.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// One conversion of a format: where it starts, its length, and its text ("%3.1f").
-struct Conversion {
-  size_t at = 0;
-  size_t length = 0;
+// A format split at its one conversion: the text before it, the conversion ("%3.1f") and the
+// text after it. The two texts are as the format has them, with "%%" still doubled.
+struct FormatParts {
+  std::string before;
+  std::string conversion;
+  std::string after;
 };
 
-// The conversions of a format ("%%" is none); false when one is cut off or of a kind other
-// than those given (d and f for a number, s for a text).
-bool FindConversions(const std::string& format, std::vector<Conversion>& found, const char* pszKinds = "df") {
+// Splits a format at its one conversion ("%%" is none); false when it has none or more than
+// one, or when one is cut off or of a kind other than those given (d and f for a number, s for
+// a text). The parts must come in empty; after false they mean nothing.
+bool SplitFormat(const std::string& format, const char* pszKinds, FormatParts& parts) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -30,10 +33,11 @@
                                  format[j] == '0' || format[j] == '.' || (format[j] >= '1' && format[j] <= '9')))
       ++j;
     if (j >= format.size() || !std::strchr(pszKinds, format[j])) return false;
-    found.push_back({i, j + 1 - i});
+    if (!parts.conversion.empty()) return false;
+    parts = {format.substr(0, i), format.substr(i, j + 1 - i), format.substr(j + 1)};
     i = j;
   }
-  return true;
+  return !parts.conversion.empty();
 }
 
 // The literal parts of a format, "%%" read as one '%'.
@@ -46,28 +50,30 @@
   return text;
 }
 
+// Splits the localised form of a literal: the texts are the translation's when its one
+// conversion is the literal's own, character for character, and the literal's otherwise. The
+// conversion is always the literal's. False, before any translation is looked up, when the
+// literal has not exactly one conversion of the kinds given.
+bool LocalisedParts(SDKTagDriverC& driver, const std::string& literal, const char* pszKinds, FormatParts& parts) {
+  if (!SplitFormat(literal, pszKinds, parts)) return false;
+  const char* localised = driver.LocaliseText(literal.c_str());
+  FormatParts translated;
+  if (localised && SplitFormat(localised, pszKinds, translated) && translated.conversion == parts.conversion) {
+    parts.before = translated.before;
+    parts.after = translated.after;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace km::driver {
 
 std::string FormatLocalisedNumber(SDKTagDriverC& driver, const char* pszLiteral, double dValue) {
   const std::string literal(pszLiteral ? pszLiteral : "");
-  std::vector<Conversion> own;
-  if (!FindConversions(literal, own) || own.size() != 1) return literal;
-  const std::string conversion = literal.substr(own[0].at, own[0].length);
-
-  std::string format = literal;
-  Conversion at = own[0];
-  const char* localised = driver.LocaliseText(pszLiteral);
-  if (localised) {
-    const std::string translated(localised);
-    std::vector<Conversion> found;
-    if (FindConversions(translated, found) && found.size() == 1 &&
-        translated.compare(found[0].at, found[0].length, conversion) == 0) {
-      format = translated;
-      at = found[0];
-    }
-  }
+  FormatParts parts;
+  if (!LocalisedParts(driver, literal, "df", parts)) return literal;
+  const std::string& conversion = parts.conversion;
 
   // The conversion comes from the driver's own literal, never from a translation.
   char number[64];
@@ -76,25 +82,15 @@
   } else {
     std::snprintf(number, sizeof number, conversion.c_str(), dValue);
   }
-  return Literal(format.substr(0, at.at)) + number + Literal(format.substr(at.at + at.length));
+  return Literal(parts.before) + number + Literal(parts.after);
 }
 
 std::string FormatLocalisedText(SDKTagDriverC& driver, const char* pszLiteral, const char* pszInsert) {
   const std::string literal(pszLiteral ? pszLiteral : "");
   const std::string insert(pszInsert ? pszInsert : "");
-  std::vector<Conversion> own;
-  if (!FindConversions(literal, own, "s") || own.size() != 1 || own[0].length != 2) return literal;
-  std::string format = literal;
-  Conversion at = own[0];
-  if (const char* localised = driver.LocaliseText(pszLiteral)) {
-    const std::string translated(localised);
-    std::vector<Conversion> found;
-    if (FindConversions(translated, found, "s") && found.size() == 1 && found[0].length == 2) {
-      format = translated;
-      at = found[0];
-    }
-  }
-  return Literal(format.substr(0, at.at)) + insert + Literal(format.substr(at.at + at.length));
+  FormatParts parts;
+  if (!LocalisedParts(driver, literal, "s", parts) || parts.conversion != "%s") return literal;
+  return Literal(parts.before) + insert + Literal(parts.after);
 }
 
 std::string WithLocaleDecimal(std::string text) {
